The English lines for activities and notifications are assembled from string fragments, helper calls, quote marks and spaces joined with `+`. Nobody can read a finished sentence in the source, and a lost space or quote mark is easy to miss in review. Please rework this so that each line's wording stands in the source as one readable sentence with marked places for its values, and so that choosing a wording is separate from filling it in. A badly marked place should fail the build. The text hosts receive must stay exactly as it is today.

`activity_text` and `notification_text` both produce finished English, and both do it by gluing. `activity_text` picks the actor's form in an if chain, then appends a space, the verb, another space and the name. `notification_text` has one `switch` in which most cases return a chain of `actor(p)`, literal fragments and `quoted(field(p, ...))`. The results are fine, so what I want to change is how the wording is expressed, not what it says.

The cost shows most clearly in the `comment_created` case. Its sentence is one expression that holds a conditional for the verb phrase, a quoted name, a second conditional for the moment suffix, a literal ": " and the body. To check the wording I have to run the expression in my head. The spaces around " commented on " belong to the fragment, while the space before "at" comes from `model::at_moment_suffix`. A mistake in any of these would compile without complaint.

The header already describes these lines as templates: "{actor} {verb} {name}" for activities, and one template per notification kind filled from the payload. The code simply does not have templates in it. Making the source match that description seems the natural rewrite, because the person who changes a sentence then edits a sentence.

So I want two steps. The first looks at the record and returns a wording such as "{by} added you to “{space_name}”.", with the curly quotes spelled as the same universal character names that `quoted` uses now. The second walks through that wording once and replaces each name in braces with its value. `activity_template` and `notification_template` do the first step, and `fill_in` does the second for both kinds of line.

`std::format` is the obvious alternative, but it does not fit well. Its standard replacement fields are positional, so a sentence would read "{} sent “{}” for “{}”." and the reader would again have to match arguments to gaps. It also needs every argument at the call, which ties the choice of wording to the gathering of values. Named places keep the sentence readable by itself, and the code that fills them is only a few lines.

A table indexed by kind is the other option I consider. It works for the kinds with one sentence, but `share_uploaded`, `comment_created` and `share_saved` each choose between two sentences by looking at the payload. A table would need predicates or a second mechanism for those three. Keeping the `switch` also keeps its shape without a default, so a compiler that checks switches can still point out a newly added kind.

For notifications, the names in braces are the names of payload members. Most of them show the member's string through `field`, so a missing one still reads "?". Four need wording of their own: `by` goes through `actor`, `role` through `role_phrase`, `at_ms` becomes the moment suffix or nothing, and `failed` becomes a number. I put these four in one function, `shown`, so that a sentence never has to say how its values are worded.

The `at_ms` place needs care, because the suffix brings its own leading space. The template therefore has `{at_ms}` directly after the closing quote and directly before the colon. Take a comment by Ann on clip.mov with `at_ms` 65000 and the body Nice. The present expression gives Ann commented on “clip.mov” at 1:05: Nice, and the template gives the same text. Without `at_ms`, both give Ann commented on “clip.mov”: Nice. The test for the number is still one of presence, so a comment at moment 0 keeps its " at 0:00".

Substituted values must not be read as templates themselves. A comment body or a file name can contain braces, and today they come out untouched because they are only concatenated. `fill_in` searches only the remaining part of the wording and appends values straight to the output, so a body of {name} still shows as {name}. Replacing in place with repeated searches over the whole string would get this wrong, which is why I prefer a single forward pass.

The wording itself can now contain a new kind of mistake: a brace left open or closed twice. I don't want to find that at run time, particularly as these functions are meant never to fail. `LineTemplate` therefore has a `consteval` constructor that walks through the braces and throws if they do not pair up. A throw during constant evaluation is a compile error, so a malformed sentence never reaches a running program, and `fill_in` can rely on finding a closing brace. The constructor is implicit, so a function can return a plain literal.

This check covers the braces but not the names. A misspelled payload member in a sentence would show as "?", which is also what a misspelled key passed to `field` gives today. Checking names would need a list of known members per kind, and I think that is more machinery than these few sentences justify. Comparing whole lines in tests catches the mistake anyway.

For activities there are three wordings: "You {verb} {name}", "{actor} (agent) {verb} {name}" and "{actor} {verb} {name}". The order of the tests stays the same, so the user's own change still reads "You" even when the actor is an agent. With `op` "node.renamed", an agent named Scout and the name plan.txt, both the present code and the new code give Scout (agent) renamed plan.txt. The lookup returns views into the record or of literals, which outlive the call, so it makes no temporary strings there.

The share cases keep their conditions. An empty `sender` still selects the sentence told as the actor's, and a missing one still reaches the second sentence, where it shows as "?". A `failed` count of 3 for the path Docs still gives Saved to “Docs”; 3 file(s) could not be copied., and a count of zero still gives the plain sentence. `quoted` has no purpose left once the quote marks stand in the sentences, so it goes away. The signatures of `activity_text` and `notification_text` stay as declared, so callers need no change.

Tests should compare complete strings, because the point is that no character moves. I would pin each notification kind with a full payload and with an empty one, both wordings of the three kinds that have two, and the three actor forms of an activity. The one case that deserves a new check is a comment body or file name with braces in it, such as {name} or a lone {, which must come out unchanged. The brace check on the sentences needs no run-time test, because the build enforces it.

@@ -1,10 +1,14 @@
 // The lines of the activity list and of notifications (event_texts.hpp).
+//
+// Each wording stands here as one template, a whole sentence with {placeholders}. One function
+// chooses the template for a record, another gives the values, and fill_in puts them together.
 
 #include "ostravane_core/event_texts.hpp"
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +17,51 @@
 
 namespace model = ostravane_types::model;
 using json = nlohmann::json;
+
+// ---- Templates ----------------------------------------------------------------
+
+namespace {
+
+// A line of English in which "{name}" marks the place of a value. It is made from a literal while
+// compiling, and braces that do not pair up stop the build, so filling one in cannot fail. The
+// constructor is implicit so that a function can return the plain sentence.
+class LineTemplate {
+ public:
+  consteval LineTemplate(const char* text) : text_(text) {
+    bool open = false;
+    for (const char c : text_) {
+      if (c != '{' && c != '}') continue;
+      // A second "{" before the "}", or a "}" without its "{".
+      if ((c == '{') == open) throw "the braces of a line template must pair up";
+      open = !open;
+    }
+    if (open) throw "the last brace of a line template is not closed";
+  }
+
+  std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// The template's text with each placeholder replaced by value_of(its name). Goes through the
+// template once and never through the values, so braces in a file name or a comment stay as
+// they are.
+template <class ValueOf>
+std::string fill_in(LineTemplate line, const ValueOf& value_of) {
+  std::string out;
+  std::string_view rest = line.text();
+  for (auto open = rest.find('{'); open != std::string_view::npos; open = rest.find('{')) {
+    const auto close = rest.find('}', open);
+    out += rest.substr(0, open);
+    out += value_of(rest.substr(open + 1, close - open - 1));
+    rest.remove_prefix(close + 1);
+  }
+  out += rest;
+  return out;
+}
+
+}  // namespace
 
 // ---- Activity -----------------------------------------------------------------
 
@@ -34,6 +83,14 @@
 
 namespace {
 
+// Chooses the form of "who did what". The user's own change wins over the actor's kind, so it
+// reads "You" even for an agent; a plugin gets no mark.
+LineTemplate activity_template(const Activity& activity) {
+  if (activity.by_me) return "You {verb} {name}";
+  if (activity.actor_kind == ActorKind::agent) return "{actor} (agent) {verb} {name}";
+  return "{actor} {verb} {name}";
+}
+
 // Turns a journal operation into the word between actor and name. "version.created" reads as
 // "updated" because it is new content for a file; an operation not listed here still gives a
 // readable line with "changed".
@@ -49,23 +106,15 @@
 
 }  // namespace
 
-// Builds "who did what". The user's own change wins over the actor's kind, so it reads "You" even
-// for an agent. Otherwise an agent called Scout renaming plan.txt gives "Scout (agent) renamed
-// plan.txt"; a plugin gets no mark.
+// An agent called Scout renaming plan.txt gives "Scout (agent) renamed plan.txt".
 std::string activity_text(const Activity& activity) {
-  std::string line;
-  if (activity.by_me) {
-    line = "You";
-  } else if (activity.actor_kind == ActorKind::agent) {
-    line = activity.actor_name + " (agent)";
-  } else {
-    line = activity.actor_name;
-  }
-  line += ' ';
-  line += verb(activity.op);
-  line += ' ';
-  line += activity.name;
-  return line;
+  // The values are views into the activity or of literals; fill_in copies them.
+  const auto value_of = [&](std::string_view placeholder) -> std::string_view {
+    if (placeholder == "actor") return activity.actor_name;
+    if (placeholder == "verb") return verb(activity.op);
+    return activity.name;
+  };
+  return fill_in(activity_template(activity), value_of);
 }
 
 // The finished line travels with the raw parts, so the host can show the text as it is and still
@@ -174,64 +223,79 @@
   return role;
 }
 
-std::string quoted(const std::string& text) { return "\u201c" + text + "\u201d"; }
-
-}  // namespace
-
-// Builds the sentence from whatever the payload holds. Missing or mistyped members fall back to
-// "?" or "Someone", so an incomplete payload gives a poorer sentence, not an error.
-std::string notification_text(const model::Notification& notification) {
+// The moment a comment is about, with its leading space, or nothing. The test is for presence, not
+// for a non-zero value, so a comment at moment 0 still goes through at_moment_suffix. A negative
+// or fractional at_ms adds nothing.
+std::string moment_phrase(const json& payload) {
+  const auto at = whole_number(payload, "at_ms");
+  return at ? model::at_moment_suffix(*at) : std::string();
+}
+
+// What a notification template shows for the placeholder `key`, which is the name of a payload
+// member. Those with a wording of their own are listed; any other shows its string.
+std::string shown(const json& payload, std::string_view key) {
+  if (key == "by") return actor(payload);
+  if (key == "role") return role_phrase(payload);
+  if (key == "at_ms") return moment_phrase(payload);
+  if (key == "failed") return std::to_string(whole_number(payload, key).value_or(0));
+  return field(payload, key);
+}
+
+// Chooses the sentence by the kind and, where a kind has two, by the payload. {at_ms} stands
+// without a space before it, since the moment brings its own.
+LineTemplate notification_template(const model::Notification& notification) {
   using K = model::NotificationKind;
   const json& p = notification.payload;
   switch (notification.kind) {
     case K::version_superseded:
-      return actor(p) + " saved over your version of " + quoted(field(p, "name")) +
-             ". Yours is kept in its history.";
+      return "{by} saved over your version of \u201c{name}\u201d. Yours is kept in its history.";
     case K::space_invited:
-      return actor(p) + " added you to " + quoted(field(p, "space_name")) + ".";
+      return "{by} added you to \u201c{space_name}\u201d.";
     case K::share_uploaded: {
       // An empty sender and a missing one differ. Empty means the upload is told as the actor's,
       // through a share link; a missing one falls through to the second sentence, where field
       // shows it as "?". This is why string_of is used here and not field.
       auto sender = string_of(p, "sender");
       if (sender && sender->empty()) {
-        return actor(p) + " uploaded " + quoted(field(p, "name")) + " through a share link.";
+        return "{by} uploaded \u201c{name}\u201d through a share link.";
       }
-      return field(p, "sender") + " sent " + quoted(field(p, "name")) + " for " +
-             quoted(field(p, "title")) + ".";
+      return "{sender} sent \u201c{name}\u201d for \u201c{title}\u201d.";
     }
     case K::space_role_changed:
-      return actor(p) + " made you " + role_phrase(p) + " in " + quoted(field(p, "space_name")) +
-             ".";
+      return "{by} made you {role} in \u201c{space_name}\u201d.";
     case K::space_removed:
-      return actor(p) + " removed you from " + quoted(field(p, "space_name")) + ".";
+      return "{by} removed you from \u201c{space_name}\u201d.";
     case K::comment_created: {
       const json* reply = member(p, "reply");
       // Just a JSON true makes it a reply; a text "true" or the number 1 reads as a comment.
       const bool replied = reply && reply->is_boolean() && reply->get<bool>();
-      // The test further down is for presence, not for a non-zero value, so a comment at moment 0
-      // still goes through at_moment_suffix. A negative or fractional at_ms adds nothing.
-      auto at = whole_number(p, "at_ms");
-      return actor(p) + (replied ? " replied about " : " commented on ") +
-             quoted(field(p, "name")) + (at ? model::at_moment_suffix(*at) : std::string()) + ": " +
-             field(p, "body");
+      if (replied) return "{by} replied about \u201c{name}\u201d{at_ms}: {body}";
+      return "{by} commented on \u201c{name}\u201d{at_ms}: {body}";
     }
     case K::share_opened:
-      return actor(p) + " opened your link to " + quoted(field(p, "name")) + ".";
+      return "{by} opened your link to \u201c{name}\u201d.";
     case K::share_saved: {
       // Missing, malformed and zero counts all lead to the plain sentence below. A count of 3 for
       // the path Docs gives: Saved to “Docs”; 3 file(s) could not be copied.
       auto failed = whole_number(p, "failed");
       if (failed && *failed > 0) {
-        return "Saved to " + quoted(field(p, "path")) + "; " + std::to_string(*failed) +
-               " file(s) could not be copied.";
+        return "Saved to \u201c{path}\u201d; {failed} file(s) could not be copied.";
       }
-      return "Saved to " + quoted(field(p, "path")) + ".";
+      return "Saved to \u201c{path}\u201d.";
     }
     case K::other:
       break;
   }
   return "Something changed in one of your spaces.";
+}
+
+}  // namespace
+
+// Builds the sentence from whatever the payload holds. Missing or mistyped members fall back to
+// "?" or "Someone", so an incomplete payload gives a poorer sentence, not an error.
+std::string notification_text(const model::Notification& notification) {
+  const auto value_of = [&](std::string_view key) { return shown(notification.payload, key); };
+  return fill_in(notification_template(notification), value_of);
 }
 
 // Unlike the sentence, the ids stay empty when the payload lacks them, since a "?" could be
